When the first line of a password file or of a password command's output is blank but text follows, the error claims that the file is empty or that no password was printed. It should point at the blank first line, so that users know what to fix.

Both readers take the first line as the secret, and both judge whether it is empty by `end == 0` alone. In `read_secret_file` that produces `path + " is empty"`, and in `run_secret_command` it produces `" printed no password"`. But `end` is also 0 when the first line is blank and the password stands on the second line. The settings code throws this text as a `Failure`, so a user with such a file is probably told that it is empty while an editor shows the password in it.

The blank line must stay an error, because the first line is the contract, and skipping ahead to a later line would change which text counts as the secret. So I only make the message more precise. The check has to run before `explicit_bzero` clears everything from `end` on, since afterwards the later lines are gone. I keep a `bool` from that check and no part of the text, so nothing from the file or the output reaches the message. Both readers need the same test, so it belongs in one small helper.

Take a file `pw` that holds "\nabc\n". Today the error is "pw is empty", and with the change it becomes "the first line of pw is empty". For a command that prints the same bytes, " printed no password" gains " in the first line of its output". A file that holds only "\n" or "\r\n" has no text anywhere, so it keeps "pw is empty", as does a file of 0 bytes. A later line of spaces counts as text, because spaces could be a password.

The helper sees only the `len` bytes held in the buffer, so a command that fills the buffer with line endings before any text still gets the shorter message. A failing exit status or a signal is still reported ahead of blank output. Tests should pin down both wordings for each reader, with "\n" and "\nabc\n" as inputs, and check that the secret stays empty.

@@ -61,6 +61,16 @@
     std::fprintf(stderr, "ej: warning: %s holds %s and can be read by other users; run: chmod 600 %s\n", path.c_str(),
                  what, path.c_str());
 }
+
+namespace {
+
+// Whether the len bytes at buf hold anything besides line endings. Tells a blank first line with
+// text after it from input that has no text at all.
+bool has_text(const char *buf, std::size_t len) {
+  return std::string_view(buf, len).find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 bool read_secret_file(const std::string &path, Secret *out, std::string *error) {
   out->wipe();
@@ -97,11 +107,13 @@
   // For "abc\r\nxyz" the newline is at 4, and dropping the '\r' makes the end 3.
   std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char *>(nl) - out->buf_) : len;
   if (end > 0 && out->buf_[end - 1] == '\r') end--;
+  // Looked up now, because the later lines are cleared next.
+  const bool later_text = end == 0 && has_text(out->buf_, len);
   // Clears the line ending and any further lines, so the buffer holds nothing but the secret.
   explicit_bzero(out->buf_ + end, Secret::kCapacity - end);
   out->len_ = end;
   if (end == 0) {
-    *error = path + " is empty";
+    *error = (later_text ? "the first line of " : "") + path + " is empty";
     return false;
   }
   return true;
@@ -201,6 +213,8 @@
   const void *nl = std::memchr(out->buf_, '\n', len);
   std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char *>(nl) - out->buf_) : len;
   if (end > 0 && out->buf_[end - 1] == '\r') end--;
+  // As in read_secret_file, looked up before the later lines are cleared.
+  const bool later_text = end == 0 && has_text(out->buf_, len);
   explicit_bzero(out->buf_ + end, Secret::kCapacity - end);
   out->len_ = end;
   // The command's own failure is reported before the state of its output, since an empty output is
@@ -210,7 +224,7 @@
   else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     *error = what + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   else if (end == 0)
-    *error = what + " printed no password";
+    *error = what + " printed no password" + (later_text ? " in the first line of its output" : "");
   else if (!nl && len == Secret::kCapacity)
     *error = what + " printed a line too long for a password or token";
   else
